The multibyte cut test relies on its own check for whole UTF-8 characters, but nothing shows that this check refuses a cut one. If it ever accepted half a character, the test would keep passing while proving nothing. Please cover the check itself, using the same characters the test puts into its patterns: whole ones must be accepted, and either half of one cut at any byte must be refused.

NoRuleCutsACharacterApart builds every input from whole pieces. It takes written.substr(0, at), a character and written.substr(at), and it skips any position where written[at] is a continuation byte. For the pattern "5€" and the character "°", the texts are "°5€", "5°€" and "5€°", and the positions inside "€" are passed over. That is right for the input, but it means that a half character could only come from a faulty rule. As long as the rules are sound, whole_characters only ever has reason to answer true.

That is the weak point. The test's verdict on the tokens probably rests entirely on whole_characters, so a mistake in that helper, such as accepting a stray continuation byte, would turn the test into one that cannot fail. I want a second test that hands the helper deliberately cut characters and requires false. It needs no language harness and no classifier, so a failure there points straight at the helper and not at a normaliser.

The characters to cut should be the ones that go into the patterns, because those are the ones a rule could break. At present they are a local array inside the existing test. Repeating them in the new test would let the two sets drift apart, so I move them to namespace scope as kCharacters, in the same order and with the same values, and both tests loop over that array. The patterns stay local, because only the existing test needs them. The texts that test builds remain the same.

For each character, the new test first requires that the whole character is accepted, both alone and between "5" and "km". It then cuts at every byte from 1 up to, but not including, the character's size, and tries the head and the tail. Each piece is checked alone, after "5" and before "km". The position matters because a head at the end of the string runs into the terminator, while a head before "km" runs into an ASCII letter, and the helper has to refuse both. "°" is the bytes C2 B0, so its single cut gives the pieces C2 and B0, and each must be refused in all three positions. "😀" has four bytes, so its three cuts give six pieces and eighteen refusals. Today neither test input nor assertion covers any of these pieces directly.

A one-byte character would pass through the cut loop without a single check, so an ASSERT_GT on the size stops anyone from adding one to kCharacters unnoticed. The plain text "10h30" is also required to pass, so that a helper refusing everything is caught on ASCII as well. The traces name the character and the byte of the cut, because a broken piece printed by itself is hard to read. I leave malformed sequences that no cut can produce, such as overlong forms, out of the test, since its subject is cutting and not full UTF-8 validation.

@@ -34,6 +34,31 @@
   return true;
 }
 
+// The characters put into the patterns: one of two bytes, two of three
+// bytes and one of four.
+const char* const kCharacters[] = {"°", "…", "”", "😀"};
+
+// The check itself: it takes each whole character and refuses either half
+// of one cut at any byte, alone and next to the ASCII text of a pattern.
+TEST(MultibyteCuts, TheCheckRefusesCutCharacters) {
+  EXPECT_TRUE(whole_characters("10h30"));
+  for (const char* character : kCharacters) {
+    const std::string whole = character;
+    SCOPED_TRACE(whole);
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_TRUE(whole_characters(whole.c_str()));
+    EXPECT_TRUE(whole_characters(("5" + whole + "km").c_str()));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      for (const std::string& piece : {whole.substr(0, cut), whole.substr(cut)}) {
+        EXPECT_FALSE(whole_characters(piece.c_str()));
+        EXPECT_FALSE(whole_characters(("5" + piece).c_str()));
+        EXPECT_FALSE(whole_characters((piece + "km").c_str()));
+      }
+    }
+  }
+}
+
 TEST(MultibyteCuts, NoRuleCutsACharacterApart) {
   const char* const patterns[] = {
       "10h30", "2h30",  "9h30m", "5pm",        "11am",       "10:30am",      "10uhr",  "1030uhr",
@@ -41,7 +66,6 @@
       "300BC", "300BCE", "a1b2", "2024-01-05", "12/05/2020", "021.555.1234", "$5",     "5€",
       "12.50$", "USD100", "-$5", "1,234,567",  "1.000",      "1o",           "ABC",
   };
-  const char* const characters[] = {"°", "…", "”", "😀"};
   for (const char* code : {"en", "de", "fr", "es", "it", "pt", "ko", "ja"}) {
     sx_test_norm::LanguageHarness harness(code);
     ASSERT_TRUE(harness.ok()) << code;
@@ -51,7 +75,7 @@
     const std::string refusal = sx_test::message(552, "Character `");
     for (const char* pattern : patterns) {
       const std::string written = pattern;
-      for (const char* character : characters) {
+      for (const char* character : kCharacters) {
         for (size_t at = 0; at <= written.size(); ++at) {
           if (at < written.size() && (written[at] & 0xC0) == 0x80) continue;
           const std::string text = written.substr(0, at) + character + written.substr(at);
